The board tests say little about which cells a drag previews. They count the previewed cells once, without checking which cell it is, and no drag is aimed at a wall or at a cell that is already painted. Restarts are also only tried on a screen that was not being dragged. Please cover these cases: the screen reports the right cell for a free neighbour, reports none toward a wall, a painted cell or the board's rim, forgets its preview when a swipe fails, and comes back from a mid-drag teardown without one.

The drag test raises OnSwipeMove with {0.5, 0.1} and then compares mockMoveFields().size() with 1. That proves that one cell is listed, but not which one. The fill checks on right0 that follow show that the tile at (1, 0) is painted to 0.25, so tile and list are only tied together indirectly. After the turn upward the test checks mockMoveDirection() and the tile above block 0, but not the list at all. After OnSwipeFail it checks that right0 is empty and that the view is not filled, and again leaves the list alone.

The list matters because it is what the screen has to work from when it takes a preview back. A cell that is listed wrongly, or stays listed after a failed swipe, would probably be reset at the wrong moment in a later drag. Comparing front() with GetFieldView({1, 0}) pins the entry down by identity. I make the size check an ASSERT there, because front() on an empty vector is undefined. The turn upward gets the same pair of checks for (0, 1), and the failure gets an empty check.

The larger gap is what a drag must not preview. WallFieldView documents that a wall always counts as painted and is therefore never previewed, and FieldView::MockFill returns true only when the view took the preview. The drag test has neither walls nor a block beside a painted cell, so neither rule is exercised there. One small board can hold every case: with "0.W" over "...", a step to the right puts the block on (1, 1). The wall is then on its right, its painted start cell on its left, the rim above it and a free cell below it.

I prefer this single board to a separate screen per obstacle, because each blocked direction can then start from a live preview. The loop first drags down, waits three frames, and requires that (1, 0) is the listed cell and that its fill is above 0. Only then does it turn toward the obstacle. If I raised only the blocked direction, an empty list could also mean that the screen does not listen to swipes at all.

Two inputs show the difference. For a drag of {0, -1} from (1, 1) the new test expects one entry, the view at (1, 0). For {-1, 0} it expects an empty list, a fill of 0 at (1, 0) straight away, and a fill of 1 on the start tile at (0, 1) three frames later. A preview that wrongly took the painted cell would pull that tile toward half strength, and the present checks have no case that would notice it.

The restart loop is the other place where a preview can leak. It checks that (1, 0) is unfilled with a fill amount of 0, but each pass destroys a screen that nobody is dragging. GameplayScreen::Reuse promises that a recycled screen has no views and no preview, and half of that promise goes untested. I therefore check at the start of each pass that the list is empty, and end the pass with a drag to the right that is still in progress when DestroyScreen() runs. The next pass then does its existing checks on a screen that was torn down in the middle of a drag.

That drag lists exactly one cell if the second block has no free cell on its right, which holds for the FOUR_BY_SIX picture: block 1 is at (3, 5) in the last column, and block 0 at (0, 0) has the free cell (1, 0) beside it. The count of 1 also shows that a recycled screen hears swipes again. The loop's comparison of CopyCounter::sCopies should be unaffected, since a preview uses views that already exist.

I leave a teleport as the target of a drag out of this. Its view has front images besides the tile, and how they take part in a preview still has to be checked before a test fixes it. Everything here uses accessors that GameplayScreen already offers, so no production code or fixture has to change, and the existing checks stay at least as strict as they are.

@@ -205,7 +205,8 @@
     Image& right0 = TileAt(screen, {1, 0});
     EXPECT_EQ(right0.fillMethod(), FillMethod::Horizontal);
     EXPECT_EQ(right0.fillOrigin(), FillOrigin::Left);
-    EXPECT_EQ(screen.mockMoveFields().size(), 1u);  // block 1 is at the edge
+    ASSERT_EQ(screen.mockMoveFields().size(), 1u);  // block 1 is at the edge
+    EXPECT_EQ(screen.mockMoveFields().front(), screen.GetFieldView({1, 0}));
     Frames(60);
     EXPECT_EQ(right0.fillAmount(), 0.25f);
     EXPECT_EQ(right0.color().a, 0.25f);
@@ -217,6 +218,8 @@
     SwipeController::Instance().OnSwipeMove.Raise({0.0f, 0.6f});
     EXPECT_EQ(right0.fillAmount(), 0.0f);
     EXPECT_EQ(screen.mockMoveDirection(), Coords::up);
+    ASSERT_EQ(screen.mockMoveFields().size(), 1u);  // block 1 is in the top row
+    EXPECT_EQ(screen.mockMoveFields().front(), screen.GetFieldView({0, 1}));
     Image& above0 = TileAt(screen, {0, 1});
     EXPECT_EQ(above0.fillOrigin(), FillOrigin::Bottom);
     Frames(60);
@@ -233,6 +236,34 @@
     SwipeController::Instance().OnSwipeFail.Raise();
     EXPECT_EQ(right0.fillAmount(), 0.0f);
     EXPECT_FALSE(screen.GetFieldView({1, 0})->filled());
+    EXPECT_TRUE(screen.mockMoveFields().empty());
+}
+
+// Walls, painted cells and the space past the rim take no preview, and turning toward one of
+// them drops the preview of the free cell.
+TEST_F(BoardTest, DragPreviewsNoWallNoPaintedCellAndNothingPastTheRim) {
+    // The block steps from (0, 1) to (1, 1): the wall is on its right, its painted start cell
+    // on its left, the rim above it and a free cell below it.
+    GameplayScreen& screen = Build({"0.W", "..."});
+    Frames(1);
+    mModel->Move(Coords::right);
+    Frames(60);
+    Image& start = TileAt(screen, {0, 1});
+    Image& below = TileAt(screen, {1, 0});
+    for (const Coords blocked : {Coords::right, Coords::left, Coords::up}) {
+        SCOPED_TRACE(DirectionName(blocked));
+        SwipeController::Instance().OnSwipeMove.Raise({0.0f, -1.0f});
+        Frames(3);
+        ASSERT_EQ(screen.mockMoveFields().size(), 1u);
+        EXPECT_EQ(screen.mockMoveFields().front(), screen.GetFieldView({1, 0}));
+        EXPECT_GT(below.fillAmount(), 0.0f);
+
+        SwipeController::Instance().OnSwipeMove.Raise(blocked * 1.0f);
+        EXPECT_TRUE(screen.mockMoveFields().empty());
+        EXPECT_EQ(below.fillAmount(), 0.0f);
+        Frames(3);
+        EXPECT_FLOAT_EQ(start.fillAmount(), 1.0f) << "a painted cell stays painted";
+    }
 }
 
 TEST_F(BoardTest, ASuccessfulSwipeCarriesThePreviewOnToFull) {
@@ -320,6 +351,11 @@
         EXPECT_EQ(TileAt(again, {1, 0}).fillAmount(), 0.0f);
         EXPECT_TRUE(again.GetFieldView({0, 0})->filled());
         EXPECT_EQ(mModel->OnFieldFilled.SubscriberCount(), 1u);
+        EXPECT_TRUE(again.mockMoveFields().empty());
+        // Destroyed in the middle of a drag: the next restart must not know this preview.
+        SwipeController::Instance().OnSwipeMove.Raise({1.0f, 0.0f});
+        Frames(3);
+        EXPECT_EQ(again.mockMoveFields().size(), 1u);  // block 1 is at the edge
         again.DestroyScreen();
         Frames(1);
     }
